The converter package tests write the same things out by hand in several places. The Whiteboard wrapper, the 800 by 600 svg page and the placement of each 100 by 100 object on the Flash page are spelled in full at every use. The ARGB32 conversion that makes two images comparable appears once for the preview and once for the page image. If one copy drifts, a test fails for a confusing reason. Each of these should be stated in one place, with the input documents and the checks staying exactly as they are.

The weakness here is repetition in the test inputs and in how images are read back. The markup of a legacy document is built from string literals, and the same outer pieces recur. `<Whiteboard>` and its closing tag surround the pages in the preview test, in the first row of the `cases` table and at the end of `kFlashDocument`. The `<svg width="800" height="600">` page is written once inside `Page` and again in `kFlashDocument`.

The image side has a repetition that matters more. `PageImage` loads a PNG and converts it to `QImage::Format_ARGB32`, and the preview test loads `preview.png` with the same expression. The comment above `PageImage` says why: `QImage` compares format as well as pixels, and both sides have to go through the same conversion. At present that agreement rests on two copies of one expression. If someone changed the format in only one of them, `EXPECT_EQ(preview, PageImage(document.Page(0)))` could fail although the drawing is right, and the `EXPECT_NE` beside it could pass for the wrong reason.

I want one function per shared piece, and I keep them small. `ReadArgbImage` takes a path and returns the converted image. `WhiteboardOf` puts the whiteboard element around page markup, and `SvgPageOf` puts the 800 by 600 svg element around group markup. `PlacedElement` writes one 100 by 100 object from its element name, its x and y, and the attributes that are particular to it. The reason for the conversion moves to `ReadArgbImage`, because that is where the format is then chosen, and the comment on `PageImage` keeps only what concerns the export and the `EXPECT`.

The two svg pages are not quite alike, and that decides the shape of `SvgPageOf`. `Page` writes an empty background group before its foreground group, while the Flash page has a foreground group only. I could let the function write both groups always, but that would add a background element to the Flash document and so change what the converter is fed. This work should leave the inputs alone, so `SvgPageOf` takes the groups as they are and each caller states its own.

The safest target is that every document comes out character for character as it does today. For `Page("#ff0000")` the present code gives the svg start tag, the empty background group, a foreground group with the rectangle at 100, 100 of 400 by 300 whose fill and stroke are `#ff0000`, and the closing tags. With `SvgPageOf` the start and end tags come from the wrapper and the rest is passed in, so the joined text is identical. The preview test then wraps the red and the blue page in the same order as before, which its image comparisons depend on.

The second example is the flash object that refers to `m1`. Today it is the literal `<flash x="10" y="200" width="100" height="100" href="m1"/>`. `PlacedElement("flash", 10, 200, "href=\"m1\"")` produces the same text: the numbers go through `std::to_string`, the fixed size follows, and the attributes come last. The first object needs two attributes, `xlink:href` and `comment`, so the function takes the attribute text whole, just as `Swf` already does. The fourth object is a `video`, which is why the element name is a parameter too.

I leave the `vqf` blocks inside `kFlashDocument` as literals. They probably differ from one another in nearly every attribute, since they stand for distinct situations, and a builder with a parameter for each difference would be harder to read than the markup. The objects on the page are the opposite case, because only the position, the name, a reference and one comment vary among them.

`kFlashDocument` is a constant at namespace scope, so its initialiser runs before any test. Calling functions there is already the practice, as `Swf` is used that way, and the new functions read no other object that is initialised at run time. Operator `+` needs a `std::string` on one side. That holds where `</defs>` is joined to the result of `WhiteboardOf`, and where the foreground start tag is joined to the first `PlacedElement`.

The last test has the same habit on a small scale: two full documents that differ only in the `flash` element. A loop over `<flash/>` and `<flash xlink:href=""/>` keeps both cases and still expects `E_FAIL` for each. I append the element to the failure message, because a shared `EXPECT_EQ` line no longer tells by its line number which of the two went wrong. The loop variable is a `const char*`, so the first part of the document has to be a `std::string` for the concatenation to compile.

No new test is needed, since the existing checks already pin down what could break here. The preview has to be 200 by 150, equal to page 0 and different from page 1. A mistake in the Flash page's markup would probably show up in the tests that use `kFlashDocument`, though that should be confirmed by running them. The row for `<Whiteboard/>` stays a literal, because an empty element is what that case is about, and wrapping nothing would give a start tag and an end tag instead.

@@ -55,22 +55,36 @@
   IPagoraDocument* m_document = nullptr;
 };
 
+// The whiteboard element of a legacy document around the markup of its pages.
+std::string WhiteboardOf(const std::string& pages) { return "<Whiteboard>" + pages + "</Whiteboard>"; }
+
+// One 800 by 600 page around the markup of its groups. The groups are the caller's, because not
+// every page here has a background group.
+std::string SvgPageOf(const std::string& groups) {
+  return "<svg width=\"800\" height=\"600\">" + groups + "</svg>";
+}
+
 // One 800 by 600 page with a single rectangle whose fill and stroke share the given colour. Two
 // such pages differ in colour alone, so comparing their images tells which of them was drawn.
 std::string Page(const std::string& colour) {
-  return "<svg width=\"800\" height=\"600\"><g class=\"background\"/><g class=\"foreground\"><rect x=\"100\" "
-         "y=\"100\" width=\"400\" height=\"300\" fill=\"" +
-         colour + "\" stroke=\"" + colour + "\"/></g></svg>";
-}
-
-// Exports with the limits 200 by 200, the size the package preview is held against. The image is
-// converted to ARGB32 because QImage compares format as well as pixels, and the preview it is
-// compared with goes through the same conversion. The check is an EXPECT since ASSERT cannot be
-// used in a function that returns a value; a failed export then shows up as a null image.
+  return SvgPageOf("<g class=\"background\"/><g class=\"foreground\">"
+                   "<rect x=\"100\" y=\"100\" width=\"400\" height=\"300\" fill=\"" +
+                   colour + "\" stroke=\"" + colour + "\"/></g>");
+}
+
+// Reads an image for a comparison. QImage compares format as well as pixels, so both sides of a
+// comparison are read here and converted to ARGB32.
+QImage ReadArgbImage(const std::string& path) {
+  return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Exports with the limits 200 by 200, the size the package preview is held against. The check is
+// an EXPECT since ASSERT cannot be used in a function that returns a value; a failed export then
+// shows up as a null image.
 QImage PageImage(INotePageModel* page) {
   const std::string path = MakeTempFolder("page") + "/page.png";
   EXPECT_EQ(page->ExportPageImage(Path(path), 200, 200, true), S_OK);
-  return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_ARGB32);
+  return ReadArgbImage(path);
 }
 
 // True if either of the two work folders still exists below the temp root. The tests ask after a
@@ -84,10 +98,9 @@
   InstallConverterAnnotationResource();
   // Red is the first page and blue the second, which is what the two image comparisons below rely
   // on.
-  const Converted c = ConvertDocument("<Whiteboard>" + Page("#ff0000") + Page("#0000ff") + "</Whiteboard>");
+  const Converted c = ConvertDocument(WhiteboardOf(Page("#ff0000") + Page("#0000ff")));
   ASSERT_EQ(c.result, S_OK);
-  const QImage preview =
-      QImage(QString::fromStdString(c.folder + "/preview.png")).convertToFormat(QImage::Format_ARGB32);
+  const QImage preview = ReadArgbImage(c.folder + "/preview.png");
   ASSERT_FALSE(preview.isNull());
   // The page is fitted into 200 by 200 with its proportions kept: the smaller of 200/800 and
   // 200/600 is 0.25, so 800 by 600 becomes 200 by 150.
@@ -119,8 +132,7 @@
     // document with no page to draw gives E_INVALIDARG.
     HRESULT result;
   } cases[] = {
-      {"a preview that cannot be saved", "<Whiteboard>" + Page("#ff0000") + "</Whiteboard>", "missing/preview.png",
-       S_OK},
+      {"a preview that cannot be saved", WhiteboardOf(Page("#ff0000")), "missing/preview.png", S_OK},
       {"no page", "<Whiteboard/>", "preview.png", E_INVALIDARG},
   };
   for (const auto& c : cases) {
@@ -157,6 +169,13 @@
 // path.
 std::string Swf(const std::string& attributes) { return "<swf " + attributes + " xlink:href=\"" + kSwf + "\"/>"; }
 
+// One 100 by 100 object at a position of the page. The attributes that set it apart are pasted in
+// as they are, like those of Swf.
+std::string PlacedElement(const std::string& element, int x, int y, const std::string& attributes) {
+  return "<" + element + " x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
+         "\" width=\"100\" height=\"100\" " + attributes + "/>";
+}
+
 // Four Flash object blocks (a movie with its files and host element, a movie whose second file
 // lacks the data prefix, a video, and one of hostile names) and a page that shows them.
 const std::string kFlashDocument =
@@ -181,12 +200,12 @@
     "<resource id=\"/etc/evil\" type=\"../../txt\">x</resource>"
     "<resource folder=\"a/../..\" id=\"deep\" type=\"txt\">x</resource><resource id=\"late\">x</resource></defs>"
     "<flash xlink:href=\"hostile.swf\"/></vqf>"
-    "</defs><Whiteboard><svg width=\"800\" height=\"600\"><g class=\"foreground\">"
-    "<flash x=\"10\" y=\"10\" width=\"100\" height=\"100\" xlink:href=\"#movie1.swf#m1\" comment=\"c\"/>"
-    "<flash x=\"10\" y=\"200\" width=\"100\" height=\"100\" href=\"m1\"/>"
-    "<flash x=\"200\" y=\"10\" width=\"100\" height=\"100\" xlink:href=\"second.swf\"/>"
-    "<video x=\"200\" y=\"200\" width=\"100\" height=\"100\" xlink:href=\"#clip.flv#\"/>"
-    "</g></svg></Whiteboard>";
+    "</defs>" +
+    WhiteboardOf(SvgPageOf("<g class=\"foreground\">" +
+                           PlacedElement("flash", 10, 10, "xlink:href=\"#movie1.swf#m1\" comment=\"c\"") +
+                           PlacedElement("flash", 10, 200, "href=\"m1\"") +
+                           PlacedElement("flash", 200, 10, "xlink:href=\"second.swf\"") +
+                           PlacedElement("video", 200, 200, "xlink:href=\"#clip.flv#\"") + "</g>"));
 
 TEST(FlashObjectBlocks, MoviesAndResourcesBecomeFilesThatThePageNames) {
   // A gallery item holding Flash keeps the preview its Flash object wrote.
@@ -286,8 +305,10 @@
 // A flash element with no reference and one with an empty reference are treated alike: the whole
 // conversion fails, not just the block.
 TEST(FlashObjectBlocks, ABlockWithoutAReferenceFailsTheConversion) {
-  EXPECT_EQ(ConvertDocument("<defs><vqf id=\"v\"><flash/></vqf></defs>").result, E_FAIL);
-  EXPECT_EQ(ConvertDocument("<defs><vqf id=\"v\"><flash xlink:href=\"\"/></vqf></defs>").result, E_FAIL);
+  for (const char* flash : {"<flash/>", "<flash xlink:href=\"\"/>"}) {
+    const std::string body = std::string("<defs><vqf id=\"v\">") + flash + "</vqf></defs>";
+    EXPECT_EQ(ConvertDocument(body).result, E_FAIL) << flash;
+  }
 }
 
 }  // namespace
